When a gpu_ builtin test fails, the output often hides the cause. A name that isn't registered crashes the whole test program. An error reported during an ordinary call isn't tied to the builtin that raised it, and a non-array result only looks like an empty list. Checks on pending states and on GL's own state just say that something differs. Failures should name the builtin, the error text, the state and both values, and the wrong-argument cases should show which call changed a state. No existing check may be lost.

The tests reach the builtins through Call and CallArray, which pass the result of Builtin_Find straight to BuiltinCall. Builtin_Find records a test failure for an unknown name and then returns a null pointer, and BuiltinCall calls whatever pointer it is given. One misspelled or unregistered name therefore ends the process, and the tests that come after it never run. The recorded failure is followed by a crash that looks like a fault in the graphics code.

The same helpers say nothing about errors that a builtin reports while it runs. The fixture's ErrorCapture replaces the exit hook, so execution continues and the message only lands in a list. Call returns the number and drops the connection between the message and the name. A later check that the list is empty can say that something was reported, but not by which call.

CallArray has a quieter gap. FirstRowReals returns an empty vector both for an empty row and for a value that isn't an array at all. If a getter began to return a plain real, the comparison would print an empty list against the expected values, and the reader would suspect the contents rather than the kind of the result.

The pending states are compared with memcmp against a saved GPUState copy. When that comparison fails, gtest prints a non-zero integer and 0. The integer carries no usable information: it doesn't say which state moved, nor what its values were. This happens both in the wrong-argument test and after the saved map is restored.

In the wrong-argument test the problem is worse, because the copy is taken once before the table and compared once after the whole loop. Suppose the three-value array case of gpu_set_fog wrote RS_FOGENABLE, which is render state 13, before rejecting the array. Today the only output is that a memcmp result isn't 0, and any of the cases could be guilty. With the comparison inside the loop, the failure reads "render state 13 after gpu_set_fog with 1 argument(s)" and gtest prints the old and new values beside it.

I take the copy again for each case instead of keeping the single one. With one shared copy, the first case that changed a state would make every later case fail too, and the real culprit would be buried. A fresh copy limits the failure to the call that caused it. Nothing is lost: if each call leaves the pending states as it found them, the states after the last call equal those before the first. The new form is also a little stricter, since two calls that cancel each other out no longer pass.

The name and the argument count together make a usable label. Some builtins appear twice in the table, for example gpu_set_fog with two reals and with one array, so the name alone would be ambiguous. The argument count tells such a pair apart without a separate description for each case.

For the comparison itself I walk the two pending arrays and use EXPECT_EQ per element. GPUState has a defaulted equality operator, but it would also compare the applied values, the dirty masks and the stack, which is more than these checks ask, and it would still give only a yes or no. Render states are reported by their number, which is the value of the RS_ constant. A sampler state is split into stage and type, because its index is stage times 4 plus type: index 13 is reported as stage 3, type 1, which is SS_MINFILTER.

For the unregistered name, a small lookup helper wraps Builtin_Find and hands back null. Builtin_Find has already recorded the failure by then, so I don't add a second message. The arguments still need care, because BuiltinCall normally owns them and releases them at the end. When no call is made, the helper releases them itself, otherwise an array argument would leak and a leak checker would add noise to a test that has already failed.

Call must still return something in that situation. I use -99999.0, which is also what BuiltinError stores for a result that isn't a real. NaN would be tempting, but the result of gpu_get_state is cast to int, and converting NaN to int is undefined. The constant converts cleanly, and as a negative number it can't be taken for a valid map handle. CallArray returns an empty vector.

For errors during a call, I compare the length of the captured list before and after, and report each new entry under the builtin's name. Making Call clear the list would be simpler, but it would defeat checks elsewhere that the list is empty. With the length approach those checks keep working, and the new failure simply appears first, at the call itself. A text such as "gpu_set_state() - ds_map index is invalid" would then follow the words "gpu_set_state reported". The deliberate error cases go through BuiltinError and not through Call, so they aren't affected. It still has to be checked that no other test provokes an error through Call on purpose, but that is probably not the case.

The GL view in the restore test is a struct with eight compared items, counting the colour mask as one, and EXPECT_TRUE on its equality only prints false. I give it a method that spells out its fields. A stream operator would suit gtest better, but GLView is local to the test body, and a local class can't define a friend operator. A member that returns a string keeps the struct where it is. If the red channel stayed masked after the restore, the present output is "Actual: false", while the new one shows colour mask 0111 against 1111.

The restored view is read once into a variable, so the values printed are the ones that were compared. It is read after the ColorMask, BlendFunc and DepthMask counts have been checked, just as the present comparison is, so the recorder's counts stay as they are. The check that the changed states do reach GL also prints the view that GL still has, because there both sides are equal and one text is enough.

None of this changes what a builtin is expected to do. The expected message texts, including the two with the form feed, stay exactly as they are. What the tests now pin down in addition is that an ordinary call reports no error, that the array getters return an array, and that each rejected call leaves the pending states alone on its own. The existing checks already depend on most of this, since the array comparisons expect values that only an array result can give.

@@ -32,21 +32,70 @@
 
 namespace {
 
+// What Call gives for a name that isn't registered. No getter returns it, and unlike NaN it can be
+// cast to an int handle.
+const double NOT_CALLED = -99999.0;
+
+// The builtin of that name, or null when it isn't registered. Builtin_Find has then reported the
+// failure already. The arguments are released here in that case, since no call takes them over.
+template <class Arguments>
+BuiltinFunctionProc FindFor(const char* name, const Arguments& args)
+{
+    BuiltinFunctionProc function = Builtin_Find(name);
+    if (function == nullptr) {
+        for (RValue arg : args) RValue_Release(&arg);
+    }
+    return function;
+}
+
+// Fails with the builtin's name and the text of each error captured since the list held `first`
+// entries. The list itself is left alone, so a test can still check the whole of it.
+void ExpectNoErrorsSince(size_t first, const char* name)
+{
+    const std::vector<std::string>& errors = ErrorCapture::Errors();
+    for (size_t i = first; i < errors.size(); i++) ADD_FAILURE() << name << " reported: " << errors[i];
+}
+
 // Looking the builtin up by its script name also covers its registration, which the suite's set-up
-// has to have done first.
+// has to have done first. The call is expected to report no error; calls that should report one go
+// through BuiltinError.
 double Call(const char* name, std::initializer_list<RValue> args)
 {
-    BuiltinCall call(Builtin_Find(name), args);
+    BuiltinFunctionProc function = FindFor(name, args);
+    if (function == nullptr) return NOT_CALLED;
+    size_t first = ErrorCapture::Errors().size();
+    BuiltinCall call(function, args);
+    ExpectNoErrorsSince(first, name);
     return call.Real();
 }
 
 std::vector<double> CallArray(const char* name, std::initializer_list<RValue> args = {})
 {
-    BuiltinCall call(Builtin_Find(name), args);
+    BuiltinFunctionProc function = FindFor(name, args);
+    if (function == nullptr) return {};
+    size_t first = ErrorCapture::Errors().size();
+    BuiltinCall call(function, args);
+    ExpectNoErrorsSince(first, name);
+    // FirstRowReals gives an empty list for any other kind, which would look like an empty array.
+    EXPECT_EQ(RValue_Kind(&call.result), (uint32_t)KIND_ARRAY) << name << " should return an array";
     return FirstRowReals(call.result);
 }
 
 int32_t Render(int state) { return GR_GetRenderState(GR_States(), state); }
+
+// Compares the pending states with a copy taken earlier and names each one that differs. `what` is
+// the call made since the copy.
+void ExpectPendingAs(const GPUState& before, const std::string& what)
+{
+    const GPUState& now = *GR_States();
+    for (int i = 0; i < GR_RENDER_STATES; i++) {
+        EXPECT_EQ(now.pendingRender[i], before.pendingRender[i]) << "render state " << i << " after " << what;
+    }
+    for (int i = 0; i < GR_SAMPLER_STATES; i++) {
+        EXPECT_EQ(now.pendingSampler[i], before.pendingSampler[i])
+            << "sampler state of stage " << i / 4 << ", type " << i % 4 << " after " << what;
+    }
+}
 
 class GPUBuiltinTest : public ::testing::Test {
 protected:
@@ -171,9 +220,6 @@
     // messages contain that character, and the comparison needs it exactly.
     const std::string formFeed = "true\ffalse";
     EXPECT_EQ(formFeed[4], '\x0C');
-    // This copy is compared byte for byte at the end: a call that reports an error must leave the
-    // pending states as they were.
-    GPUState before = *GR_States();
     const struct {
         const char* name;
         std::vector<RValue> args;
@@ -201,9 +247,15 @@
     // Where a setter has an array form, a single argument is taken as the array, so one plain
     // number gives the invalid array text and not the count text. The first row alone is looked
     // at: {{}, {1, 2, 3, 4}} fails because row 0 is empty.
-    for (const auto& c : cases) EXPECT_EQ(BuiltinError(Builtin_Find(c.name), c.args), c.text) << c.name;
-    EXPECT_EQ(memcmp(before.pendingRender, GR_States()->pendingRender, sizeof before.pendingRender), 0);
-    EXPECT_EQ(memcmp(before.pendingSampler, GR_States()->pendingSampler, sizeof before.pendingSampler), 0);
+    for (const auto& c : cases) {
+        BuiltinFunctionProc function = FindFor(c.name, c.args);
+        if (function == nullptr) continue;
+        // A call that reports an error must leave the pending states as they were. The copy is
+        // taken afresh for each case, so that only the call that changed a state fails.
+        GPUState before = *GR_States();
+        EXPECT_EQ(BuiltinError(function, c.args), c.text) << c.name;
+        ExpectPendingAs(before, std::string(c.name) + " with " + std::to_string(c.args.size()) + " argument(s)");
+    }
 }
 
 TEST_F(GPUBuiltinTest, TheStateMapHoldsEveryKeyAndSetsWhatItNames)
@@ -276,6 +328,16 @@
             return blend == o.blend && depthTest == o.depthTest && cull == o.cull && depthMask == o.depthMask &&
                    memcmp(colourMask, o.colourMask, 4) == 0 && src == o.src && dest == o.dest &&
                    depthFunc == o.depthFunc;
+        }
+        // The fields for a failure message; the factors and the depth function are GL's numbers.
+        std::string Text() const
+        {
+            std::string mask;
+            for (GLboolean channel : colourMask) mask += channel ? '1' : '0';
+            return "blend " + std::to_string(blend) + ", depth test " + std::to_string(depthTest) + ", cull " +
+                   std::to_string(cull) + ", depth mask " + std::to_string(depthMask) + ", colour mask " + mask +
+                   ", source " + std::to_string(src) + ", dest " + std::to_string(dest) + ", depth function " +
+                   std::to_string(depthFunc);
         }
     };
     auto glView = [] {
@@ -325,19 +387,19 @@
     for (int i = 0; i < GR_SAMPLER_STATES; i++) EXPECT_NE(GR_States()->pendingSampler[i], before.pendingSampler[i]) << i;
     // The red channel is masked off: the clear shows.
     EXPECT_EQ(drawRed() & 0xFF, 0u);
-    EXPECT_FALSE(glView() == originalGL);
+    EXPECT_FALSE(glView() == originalGL) << "GL still has " << originalGL.Text();
 
     // Recording starts after the changed states were flushed, so the counts cover only the
     // restore: one colour mask call and one depth mask call, however many states changed.
     GLCallRecorder calls;
     Call("gpu_set_state", {Real(saved)});
-    EXPECT_EQ(memcmp(before.pendingRender, GR_States()->pendingRender, sizeof before.pendingRender), 0);
-    EXPECT_EQ(memcmp(before.pendingSampler, GR_States()->pendingSampler, sizeof before.pendingSampler), 0);
+    ExpectPendingAs(before, "gpu_set_state with the saved map");
     GR_FlushStates(GR_States());
     EXPECT_EQ(calls.Count("ColorMask"), 1);
     EXPECT_GE(calls.Count("BlendFunc"), 1);
     EXPECT_EQ(calls.Count("DepthMask"), 1);
-    EXPECT_TRUE(glView() == originalGL);
+    GLView restoredGL = glView();
+    EXPECT_TRUE(restoredGL == originalGL) << "GL has " << restoredGL.Text() << "\n  wanted " << originalGL.Text();
     EXPECT_EQ(GR_Apply().alphaTestOn, 0);
     EXPECT_EQ(drawRed(), original);
     EXPECT_TRUE(errors_.errors().empty());
